The tests for file name bytes do not read a name whose valid UTF-8 really contains U+FFFD, which old tools often leave in a file name. Such a name looks to the user exactly like one with a stray Latin-1 byte, so it is the easiest name to confuse with another. The opening comment even says that only bad bytes show as U+FFFD, which is not true for it. Please cover these names: how they are read and shown, that names shown alike keep their own bytes, and that of two such files in one folder the right one is opened.

The opening comment promises that valid UTF-8 reads as the text it is, that every byte of an invalid sequence comes back as that byte, and that only those bytes show as U+FFFD. The last claim is too strong. U+FFFD is an ordinary code point with a valid encoding, EF BF BD, so a name that contains it also shows it. The comment needs to say that the two look the same and are still different names.

This matters because the header's scheme separates what a path is from what the user sees. PathFromNative turns a bad byte into U+DC00 plus its value, and DisplayPath turns that into U+FFFD. Several names can therefore share one displayed form, and the real U+FFFD is the one member of that group that is valid text. If reading treated it as a sign of damage, or writing treated it as an escaped byte, the wrong file could be opened.

The last rows of the mapping table cover a sequence beyond U+10FFFF and a mix of valid characters with two stray 0xE9 bytes. In the mixed row, U+FFFD stands only in the shown text, where it replaces an escaped byte. I want rows where it also stands in the text as read. A decoder that finds errors by searching its own output for U+FFFD is a plausible mistake, and it would take EF BF BD for three bad bytes.

Take the name "caf", EF BF BD, ".cbz". Its row expects caf\uFFFD.cbz both as read and as shown, with no escape at all. A second row puts the byte E9 directly after EF BF BD. It is read as U+FFFD followed by U+DCE9 and shown as two U+FFFD. The third row is the boundary case, EF BF followed by a complete EF BF BD. The first two bytes are a cut sequence and become U+DCEF and U+DCBF, while the next three are one valid character. The shown text is three U+FFFD, although only two of them stand for bad bytes.

Rows check one name at a time, so they do not state directly that names shown alike stay apart. A separate test does this with three names: "caf" and ".cbz" around E8, around E9 and around EF BF BD. Each one has to show as caf\uFFFD.cbz and give back its own bytes, and two read texts may be equal only when their bytes are equal. Comparing the two equalities in a nested loop covers all the pairs without writing each one out.

The same confusion has to be ruled out on disk. ByteNamedFile already moves a file to a name given as bytes and unlinks it by those bytes, so I use it for the E9 name. The neighbour is named with a real U+FFFD, which is valid text, so Sandbox can write it directly and its temporary folder can probably remove it as usual. Both paths must name a regular file.

IsRegularFile alone is too weak here, because with both files present it would also answer true if the two paths reached the same file. I give the files different contents, "latin" and "marked", and read them back. The path from PathFromNative must give "latin", and DisplayPath of that path must give "marked". The header says that an outside path is opened through NativePath and never through QFile, so the small reading helper passes NativePath's bytes to std::ifstream. A file that cannot be opened reads as an empty string, which fails the comparison. The helper needs fstream, iterator and string from the standard library.

I do not compare DisplayPath of the moved file with the path that Sandbox returns for its neighbour. That would depend on how the two build the folder part, whereas reading the contents depends only on which file is reached. These expectations follow from the conversion rules in the header, so I expect them to hold without any change to the conversion functions.

@@ -1,5 +1,6 @@
 // A file name's bytes survive the trip through Qt text: valid UTF-8 reads as the text it is,
-// every byte of an invalid sequence comes back as that byte, and only those show as U+FFFD.
+// every byte of an invalid sequence comes back as that byte and shows as U+FFFD. A name that
+// really holds U+FFFD shows the same, and is still another name.
 // Qt alone read a Latin-1 0xE9 as U+FFFD and opened no file by that name.
 #include "platform/NativePath.h"
 
@@ -7,7 +8,10 @@
 #include "support/Sandbox.h"
 
 #include <QFile>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,10 @@
          u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"mixed", "\xC3\xA9\xE9\xF0\x9F\x93\x9A\xE9", u"\u00E9\xDCE9\U0001F4DA\xDCE9",
          u"\u00E9\uFFFD\U0001F4DA\uFFFD"},
+        {"U+FFFD itself", "caf\xEF\xBF\xBD.cbz", u"caf\uFFFD.cbz", u"caf\uFFFD.cbz"},
+        {"U+FFFD beside 0xE9", "\xEF\xBF\xBD\xE9", u"\uFFFD\xDCE9", u"\uFFFD\uFFFD"},
+        {"cut U+FFFD, then a whole one", "\xEF\xBF\xEF\xBF\xBD", u"\xDCEF\xDCBF\uFFFD",
+         u"\uFFFD\uFFFD\uFFFD"},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,4 +75,37 @@
     EXPECT_FALSE(IsRegularFile(QString()));
 }
 
+// Three names a user reads as the same text: two with a byte that is no UTF-8, and one that
+// really holds U+FFFD. As read, and as written back, they stay three names.
+TEST(NativePath, NamesShownAlikeKeepTheirOwnBytes) {
+    const QByteArray names[] = {"caf\xE8.cbz", "caf\xE9.cbz", "caf\xEF\xBF\xBD.cbz"};
+    const QString shown = QStringLiteral("caf\uFFFD.cbz");
+    for (const QByteArray& name : names) {
+        const QString read = PathFromNative(name);
+        EXPECT_EQ(DisplayPath(read), shown);
+        EXPECT_EQ(NativePath(read), name);
+        for (const QByteArray& other : names)
+            EXPECT_EQ(read == PathFromNative(other), name == other);
+    }
+}
+
+// The bytes of the file `path` names, opened through NativePath; empty when there is none.
+std::string Contents(const QString& path) {
+    std::ifstream in(NativePath(path).constData(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(NativePath, OfTwoFilesShownAlikeEachIsOpenedByItsOwnPath) {
+    Sandbox box;
+    const ByteNamedFile file(box.Write(QStringLiteral("plain.cbz"), "latin"), box.Path(),
+                             "caf\xE9.cbz");
+    ASSERT_TRUE(file.Moved());
+    box.Write(QStringLiteral("caf\uFFFD.cbz"), "marked");
+    const QString path = file.Path();
+    EXPECT_TRUE(IsRegularFile(path));
+    EXPECT_EQ(Contents(path), "latin");
+    EXPECT_TRUE(IsRegularFile(DisplayPath(path)));
+    EXPECT_EQ(Contents(DisplayPath(path)), "marked");
+}
+
 } // namespace
